When a registry operation fails, nobody can tell why. `create_key` and `write_value` return false for an empty key path, a missing per-user folder, a folder that cannot be created and a refused write alike. `read_value` and `key_exists` answer as if the key were simply absent when no per-user folder is found. The user just sees a setting that does not stick.

Please make these failures leave a one-line diagnostic on standard error that names the operation, the key path and the cause. Return values must stay as they are, a plain missing key or value must stay silent, and stored values must not be printed.

The functions here fold several unrelated failures into one answer. In `create_key` and `write_value`, a single condition tests `section.empty()`, `file.empty()` and `!ensure_folder(file)`, and any of the three gives a bare false. A failure in `profile::create_section` or `profile::write` gives the same false one line later. The queries are harder still to diagnose: `read_value` returns `std::nullopt` and `key_exists` returns false when there is no section or no file path, which is exactly what they return for a key that does not exist.

The callers make this worse. The language dialog and the help pages call `create_key` and `write_value` as plain statements and drop the result, so a failed write is lost at that point. The registry code is the last place that still knows which step failed, and that is why I want the diagnostics here rather than in each caller.

`ensure_folder` even has the best piece of information in hand and discards it. `create_directories` fills `ec` with the system's reason, and then `is_directory` receives the same `ec` and overwrites it. I will keep the creation error in its own variable. The answer still has to come from `is_directory`, as it does now, because a folder that is there is good enough even if `create_directories` complained. Only when the folder is not usable do I report, with the creation error if one is set and the error of the `is_directory` check otherwise.

For the output I will use standard error through `std::fputs`. There is no logging facility among the includes here, and adding one for this purpose would reach beyond this code. A small `report` helper builds the complete line first and hands it over in one call, because job threads may use the registry alongside the user-interface thread and their lines should not be mixed. The line has a fixed shape: the prefix `registry: `, the operation name, the quoted key path, and the reason.

The four public functions that take a key path share the first two checks, so one helper, `can_access`, tests the section and then the file and reports whichever is missing. It keeps the present order, and since both strings are already computed before the condition, nothing else changes in evaluation. An alternative would be to report from `file_path()` itself, but that function is also called by the stale-temporaries code, and it could name neither the operation nor the key involved. Reporting at the operation gives a more useful line.

Take `write_value("SOFTWARE\\Quillon", "Langue", "2")` when neither a configuration folder nor a home folder can be found. Today `file` is empty, the condition is true, and the caller gets false with no further trace. With the new lines the caller still gets false, and standard error receives `registry: write_value "SOFTWARE\Quillon": no per-user folder found`. A `read_value` on the same key still returns `std::nullopt`, but now it leaves a matching line that begins with `registry: read_value`.

As a second example, take `create_key("SOFTWARE")` when the file would be `/data/Quillon/registry.ini` and the process may not create `/data/Quillon`. Today the permission error goes into `ec`, is overwritten by the next call, and the result is false. With the new lines the result is still false, and the line reads `registry: create_key "SOFTWARE": cannot create the folder "/data/Quillon": ` followed by the system's own text, typically `Permission denied`.

Some things must stay quiet. A missing key or value is an ordinary state, for instance on a first launch when no language has been chosen, so neither query reports it. I also keep the stored value out of the message when `write_value` fails; the key path, the value name and the file are enough to investigate. When the profile layer refuses a write, it returns only a bool, and that covers both an unwritable file and a name or value it cannot store. The message therefore states both possibilities instead of guessing one.

Key paths are arbitrary text, and one containing a line break is among those the profile layer refuses, so it is likely to end up in a message. The `quoted` helper replaces control bytes with `?`, which keeps each diagnostic on one line. Bytes above 0x7F pass through, so UTF-8 paths remain readable. The fuzz target will probably produce a fair number of these lines when it generates unusable key paths; that is noise rather than a change in behaviour, and I prefer it to adding shared state that suppresses repeats.

A test should capture standard error and pin down a few cases. With no per-user folder, `create_key`, `write_value`, `read_value` and `key_exists` should each keep their present result and emit one line naming the operation. An empty key path should produce the line about the key path. Reading an absent value from a usable registry should emit nothing, and a refused write should name the value without printing its content.

@@ -1,12 +1,32 @@
 #include "platform/registry/registry.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "platform/shell/folders.h"
 
 namespace quillon::registry {
 namespace {
+
+// `text` between double quotes for a diagnostic; control bytes become '?' so
+// that a key path holding a line break stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') ? '?' : c;
+    }
+    return out + '"';
+}
+
+// Writes one line about a failed operation to stderr, in a single call so
+// that the lines of several threads do not mix.
+void report(const std::string& operation, std::string_view key_path, const std::string& reason) {
+    const std::string line =
+        "registry: " + operation + ' ' + quoted(key_path) + ": " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,11 +55,32 @@
     return section.size() == key.size() || section[key.size()] == '\\';
 }
 
-bool ensure_folder(const std::string& file) {
+// True when there are both a section and a file to work on; otherwise reports
+// which one is missing.
+bool can_access(const std::string& operation, std::string_view key_path,
+                const std::string& section, const std::string& file) {
+    if (section.empty()) {
+        report(operation, key_path, "the key path names no key");
+        return false;
+    }
+    if (file.empty()) {
+        report(operation, key_path, "no per-user folder found");
+        return false;
+    }
+    return true;
+}
+
+bool ensure_folder(const std::string& operation, std::string_view key_path,
+                   const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return std::filesystem::is_directory(folder, ec);
+    std::error_code create_error;
+    std::filesystem::create_directories(folder, create_error);
+    std::error_code check_error;
+    if (std::filesystem::is_directory(folder, check_error)) return true;
+    const std::error_code cause = create_error ? create_error : check_error;
+    report(operation, key_path,
+           "cannot create the folder " + quoted(folder.string()) + ": " + cause.message());
+    return false;
 }
 
 }  // namespace
@@ -53,14 +94,18 @@
 bool create_key(std::string_view key_path) {
     const std::string section = section_of(key_path);
     const std::string file = file_path();
-    if (section.empty() || file.empty() || !ensure_folder(file)) return false;
-    return profile::create_section(section, file);
+    if (!can_access("create_key", key_path, section, file)) return false;
+    if (!ensure_folder("create_key", key_path, file)) return false;
+    if (profile::create_section(section, file)) return true;
+    report("create_key", key_path,
+           quoted(file) + " cannot be written or the key path cannot be stored");
+    return false;
 }
 
 bool key_exists(std::string_view key_path) {
     const std::string key = section_of(key_path);
     const std::string file = file_path();
-    if (key.empty() || file.empty()) return false;
+    if (!can_access("key_exists", key_path, key, file)) return false;
     for (const std::string& section : profile::sections(file)) {
         if (names_key_or_subkey(section, key)) return true;
     }
@@ -70,7 +115,8 @@
 std::optional<std::string> read_value(std::string_view key_path, std::string_view name) {
     const std::string section = section_of(key_path);
     const std::string file = file_path();
-    if (section.empty() || file.empty()) return std::nullopt;
+    // A missing key or value is an ordinary answer and is not reported.
+    if (!can_access("read_value", key_path, section, file)) return std::nullopt;
     // Two different defaults tell a stored value from a missing one without
     // relying on any text never being stored.
     const std::string a = profile::read(section, name, "\x01", file);
@@ -83,8 +129,14 @@
 bool write_value(std::string_view key_path, std::string_view name, std::string_view value) {
     const std::string section = section_of(key_path);
     const std::string file = file_path();
-    if (section.empty() || file.empty() || !ensure_folder(file)) return false;
-    return profile::write(section, name, value, file);
+    if (!can_access("write_value", key_path, section, file)) return false;
+    if (!ensure_folder("write_value", key_path, file)) return false;
+    if (profile::write(section, name, value, file)) return true;
+    // The value itself stays out of the message.
+    report("write_value", key_path,
+           "value " + quoted(name) + " not stored: " + quoted(file) +
+               " cannot be written or the names or the value cannot be stored");
+    return false;
 }
 
 }  // namespace quillon::registry
